The fixture-change tests open the saved rig with one fixture file changed, or with both gone. They do not cover two files that differ in different ways, a show that is saved under changed files and opened after those files change again, or a show with a second scene. They also do not check that a fade in the saved file still starts from the fixture's own earlier level. These are the situations in which levels could slip onto the wrong channels unnoticed. Please cover them, keep every present check, and leave the golden rig file as it is.

The main test runs a table of cases in one window. For each case it sets the two fixture files, presses New, opens rig.shw and checks the message, the faders, the readouts and the wire. It then plays the scene, saves the show and reads the result back. That is a good end-to-end path, but the rows feeding it are narrow. Either one file differs, or both are missing, or nothing has changed. No row combines two different kinds of change.

The combination matters because levels are assigned by position. The rig is two dimmers, a scanner and two dimmers, and its levels in a step with base b are b+11, b+12, then b+21 to b+25, then b+31, b+32. When the dimmers grow, everything behind them moves up. When the scanner shrinks, the last dimmers move down. Code that handles each shift correctly on its own can still go wrong when both occur in the same rig, for example by measuring the second shift against the saved layout instead of the new one.

Take Dimmer.dmx at 2 channels and Scanner.dmx at 3, with base 0. The expected channels are 11, 0, 12, 0, 21, 22, 23, 31, 0, 32, 0, which makes eleven. None of the present rows produces that sequence. The new row does, and the existing path then checks it on the faders, on the wire and in the saved file. A row with only Dimmer.dmx missing leaves 21 to 25 on channels 1 to 5, so a fixture in the middle of the rig has to move to the front. A third row grows the dimmers while the scanner is missing.

For the texts of these rows I expect only the opening of each sentence, such as the old and new channel counts or the words that say the fixtures are not patched. The present rows already fix the longer wording for the single changes. How the program joins two findings in one message is probably simple, but I do not want to pin punctuation that I would be guessing. That there is exactly one message is still checked.

The second gap concerns time. The loop opens now.shw again, but under the same fixture files that were in place when it was saved, so the show always agrees with the library at that point. Nothing checks a show whose stored channel counts already come from an earlier change and then differ again. A user who edits a fixture twice ends up exactly there.

I therefore want a test that saves the rig under 2 and 3 channels, puts the files back to 1 and 5, and opens the saved file. For base 0 the expected levels are 11, 12, 21, 22, 23, 0, 0, 31, 32. The dimmers return to their own single level. Scanner channels 4 and 5, which are channels 6 and 7 of the rig, start at 0, because the levels 24 and 25 were left out when the show was saved. Expecting the full original levels here would be wrong, since the file no longer holds them.

The message for that second opening should say that Scanner.dmx has 5 channels now and 3 when the show was saved. For the dimmer I match only "Dimmer.dmx has 1 channel", which holds whether the program writes the singular or the plural. That follows the same rule of not fixing wording that I can only infer.

The third gap is in stepLevels, which always reads scene 1. The rig has one scene, so it could not do otherwise, but an implementation that moved levels only in the first scene would pass. I want stepLevels to take the scenes and a scene number, so that it reads the show in memory as well as a file that was read back. A show with two scenes, the second with bases 50 and 200, then checks every step of both. At 2 and 3 channels the last step should read 211, 0, 212, 0, 221, 222, 223, 231, 0, 232, 0.

The golden file restricts how I build that show. saveRig records one scene and compares the bytes with rig.shw, so it cannot simply gain a scene. Splitting it solves this. writeRig adds the fixture groups and one scene per list of step bases, and writes the file. saveRig calls it with StepBases alone and keeps the byte comparison. StepBases becomes a vector so that it can be passed along, and its values stay 0 and 100.

The last gap is the fade. Each channel entry stores not only a level but also Prev, where its fade starts, and Dif, the distance. The playback check asks only that each channel reaches its second level, and stepLevels reads only ChannelValue. An entry that keeps its level but takes its neighbour's Prev would therefore get past the present comparisons whenever a fixture file has changed. Only the unchanged case compares whole files with the rig.

For the rig's first dimmer the levels are 11 and then 111. The fader value is 255 minus the level, so step 2 should hold Prev 244 and a distance of 100. The present lines accept any Prev there, while expectFades requires 255 - Prev to be 11. I compare the absolute value of Dif, because the meaning that matters is a distance. Channels at level 0 in the second step are new ones and are skipped, since the show never recorded a fade for them.

As for structure, the second opening needs the same message, fader and wire checks as the loop. Copying some twenty lines would let the two versions drift apart, so I move them into openAndExpect, which also presses New and counts the messages from there. The fixture group comparison becomes groupsOf and rigGroups for the same reason. The conditions stay as they are, so no existing check becomes weaker.

I considered turning the table into a parameterised test with a fresh window per case. That would give neater names in the output, but it would lose something the loop has today, which is that one window goes through all of the changed rigs in a row. State left over from the previous show can only be caught that way. The playback part stays inline in the loop, because only the loop plays the scene.

Everything expected here rests on rules that the present rows already apply: a fixture's own levels stay in order, new channels are at 0, and missing fixtures disappear together with their levels. One assumption goes a little further, namely that channels which return to the scanner are treated like the dimmer's new channel. The program's message about a level of 0 is given for each fixture in general terms, so this is probably so. If one of these tests fails, I would look at the handling of levels first and not relax the expectation.

@@ -1,7 +1,8 @@
 // A show saved with our fixtures, opened after its fixture files changed in
-// the library: every fixture keeps its own levels on its own channels, in
-// every step, on the faders, on the wire while it plays and in the file Save
-// writes; one message says what differs. Opened and saved with nothing
+// the library, once or once more after a Save: every fixture keeps its own
+// levels on its own channels, in every step of every scene, on the faders, on
+// the wire while it plays and in the file Save writes, and fades from its own
+// level; one message says what differs. Opened and saved with nothing
 // changed, a show the program wrote stays the same to the byte.
 
 #include "showdeck/playback/fakeplayback.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // The rig: two dimmers, a scanner, two dimmers. Its DMX levels in a step
 // with base b: b+11, b+12 | b+21 .. b+25 | b+31, b+32.
-const int StepBases[] = {0, 100};
+const std::vector<int> StepBases{0, 100};
 
 std::vector<std::vector<int>> savedFixtureLevels(int base)
 {
@@ -61,11 +63,49 @@
     return out;
 }
 
-std::vector<int> stepLevels(const ShowFile &show, int step)
+std::vector<int> stepLevels(const Scenes &scenes, int scene, int step)
 {
     std::vector<int> out;
-    for (const SlidersPtr &s : *show.scenes.Item(1)->Steps()->Item(step)->SceneChannel())
+    for (const SlidersPtr &s : *scenes.Item(scene)->Steps()->Item(step)->SceneChannel())
         out.push_back(255 - s->ChannelValue);
+    return out;
+}
+
+// Step 2 of the first scene fades each channel from its own level in step 1.
+// Channels at level 0 in step 2 are new ones: the show recorded no fade.
+void expectFades(const ShowFile &show, const std::vector<int> &first, const std::vector<int> &second)
+{
+    const SceneChannelPtr entries = show.scenes.Item(1)->Steps()->Item(2)->SceneChannel();
+    ASSERT_EQ(size_t(entries->Count()), second.size());
+    size_t k = 0;
+    for (const SlidersPtr &s : *entries) {
+        if (second[k] != 0) {
+            EXPECT_EQ(255 - s->Prev, first[k]) << "fade start of channel " << k + 1;
+            EXPECT_EQ(std::abs(s->Dif), second[k] - first[k]) << "fade distance of channel " << k + 1;
+        }
+        ++k;
+    }
+}
+
+// The fixture groups of a show file: file name, channels x fixtures.
+QStringList groupsOf(const ShowFile &show)
+{
+    QStringList out;
+    for (const DMXfilenamePtr &g : show.fixtures)
+        out << QStringLiteral("%1 %2x%3").arg(g->FileName).arg(g->Channels).arg(g->NumberOf);
+    return out;
+}
+
+// The rig's groups with its files at these channel counts (0: missing).
+QStringList rigGroups(int dimmerChannels, int scannerChannels)
+{
+    QStringList out;
+    if (dimmerChannels > 0)
+        out << QStringLiteral("Dimmer.dmx %1x2").arg(dimmerChannels);
+    if (scannerChannels > 0)
+        out << QStringLiteral("Scanner.dmx %1x1").arg(scannerChannels);
+    if (dimmerChannels > 0)
+        out << QStringLiteral("Dimmer.dmx %1x2").arg(dimmerChannels);
     return out;
 }
 
@@ -89,24 +129,32 @@
         OurLibraryTest::TearDown();
     }
 
-    // The rig and one scene of two fading steps, recorded and written as the
-    // program does: the golden file rig.shw.
-    void saveRig(const QString &path)
+    // The rig and one scene for each list of step bases, its steps fading,
+    // recorded and written as the program does.
+    void writeRig(const QString &path, const std::vector<std::vector<int>> &sceneBases)
     {
         ShowFixtures().Add("0", "Dimmer.dmx", 1, 2, 1);
         ShowFixtures().Add("1", "Scanner.dmx", 5, 1, 3);
         ShowFixtures().Add("2", "Dimmer.dmx", 1, 2, 8);
-        const ScenePtr scene = playbacktest::addScene("Look", 1);
-        for (const int base : StepBases) {
-            std::vector<FaderReading> faders;
-            for (const int16_t v : faderValues(levelsNow(base, 1, 5)))
-                faders.push_back({v, true});
-            const SceneStepPtr step = recordNewStep(*scene, faders);
-            step->FadeTime = QStringLiteral("00:00.3");
-            step->WaitTime = QStringLiteral("00:00.0");
+        for (const std::vector<int> &bases : sceneBases) {
+            const ScenePtr scene = playbacktest::addScene("Look", 1);
+            for (const int base : bases) {
+                std::vector<FaderReading> faders;
+                for (const int16_t v : faderValues(levelsNow(base, 1, 5)))
+                    faders.push_back({v, true});
+                const SceneStepPtr step = recordNewStep(*scene, faders);
+                step->FadeTime = QStringLiteral("00:00.3");
+                step->WaitTime = QStringLiteral("00:00.0");
+            }
         }
         ASSERT_TRUE(writeShowFile(path, ShowFixtures(), ShowScenes()));
         resetShowModule();
+    }
+
+    // The rig with one scene of two steps: the golden file rig.shw.
+    void saveRig(const QString &path)
+    {
+        writeRig(path, {StepBases});
         ASSERT_EQ(testutil::readBytes(path), testutil::readBytes(QStringLiteral(TEST_DATA_DIR "/shows/rig.shw")));
     }
 
@@ -154,6 +202,37 @@
                 out.emplace_back(parts[1].toInt(), parts[2].toInt());
         }
         return out;
+    }
+
+    // New, then Open: one message holding every text of `told` (empty: no
+    // message), and the levels `first` on the window and on the wire.
+    void openAndExpect(const QString &path, const QStringList &told, const std::vector<int> &first)
+    {
+        main->btnNew_Click(true);
+        driver.calls.clear();
+        const size_t asked = messages->asked().size();
+        open(path);
+
+        // One message, after everything was patched and set.
+        EXPECT_EQ(messages->asked().size(), asked + (told.isEmpty() ? 0 : 1));
+        if (!told.isEmpty() && messages->asked().size() > asked) {
+            const ScriptedMessages::Asked &m = messages->asked().back();
+            EXPECT_EQ(m.kind, "OK");
+            for (const QString &t : told)
+                EXPECT_TRUE(m.text.contains(t)) << m.text.toStdString() << "\nlacks: " << t.toStdString();
+        }
+
+        // The faders, their readouts and the wire have the first step's
+        // levels, each channel once, in channel order.
+        const int channels = int(first.size());
+        EXPECT_EQ(strip->channelCount(), channels);
+        std::vector<std::pair<int, int>> opened;
+        for (int k = 0; k < std::min(channels, strip->channelCount()); ++k) {
+            opened.emplace_back(k + 1, first[size_t(k)]);
+            EXPECT_EQ(255 - strip->Channel[size_t(k)]->Value(), first[size_t(k)]) << "fader " << k;
+            EXPECT_EQ(strip->Counter[size_t(k)]->text(), QString::number(first[size_t(k)])) << "readout " << k;
+        }
+        EXPECT_EQ(sent(), opened);
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -195,39 +274,30 @@
          0,
          {"Dimmer.dmx is missing or damaged: its 4 fixtures are not patched",
           "Scanner.dmx is missing or damaged: its fixture is not patched"}},
+        {"Dimmer.dmx made 2 channels and Scanner.dmx cut to 3",
+         2,
+         3,
+         {"Dimmer.dmx has 2 channels now, 1 when the show was saved",
+          "Scanner.dmx has 3 channels now, 5 when the show was saved"}},
+        {"Dimmer.dmx missing: the scanner moves to channel 1",
+         0,
+         5,
+         {"Dimmer.dmx is missing or damaged: its 4 fixtures are not patched"}},
+        {"Dimmer.dmx made 2 channels and Scanner.dmx missing",
+         2,
+         0,
+         {"Dimmer.dmx has 2 channels now, 1 when the show was saved",
+          "Scanner.dmx is missing or damaged: its fixture is not patched"}},
     };
     saveRig(path("rig.shw"));
     const QByteArray rig = testutil::readBytes(path("rig.shw"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setLibrary(c.dimmerChannels, c.scannerChannels);
-        main->btnNew_Click(true);
-        driver.calls.clear();
-        const size_t asked = messages->asked().size();
-        open(path("rig.shw"));
         const std::vector<int> first = levelsNow(StepBases[0], c.dimmerChannels, c.scannerChannels);
         const std::vector<int> second = levelsNow(StepBases[1], c.dimmerChannels, c.scannerChannels);
         const int channels = int(first.size());
-
-        // One message, after everything was patched and set.
-        EXPECT_EQ(messages->asked().size(), asked + (c.told.isEmpty() ? 0 : 1));
-        if (!c.told.isEmpty() && messages->asked().size() > asked) {
-            const ScriptedMessages::Asked &m = messages->asked().back();
-            EXPECT_EQ(m.kind, "OK");
-            for (const QString &t : c.told)
-                EXPECT_TRUE(m.text.contains(t)) << m.text.toStdString() << "\nlacks: " << t.toStdString();
-        }
-
-        // The faders, their readouts and the wire have the first step's
-        // levels, each channel once, in channel order.
-        EXPECT_EQ(strip->channelCount(), channels);
-        std::vector<std::pair<int, int>> opened;
-        for (int k = 0; k < std::min(channels, strip->channelCount()); ++k) {
-            opened.emplace_back(k + 1, first[size_t(k)]);
-            EXPECT_EQ(255 - strip->Channel[size_t(k)]->Value(), first[size_t(k)]) << "fader " << k;
-            EXPECT_EQ(strip->Counter[size_t(k)]->text(), QString::number(first[size_t(k)])) << "readout " << k;
-        }
-        EXPECT_EQ(sent(), opened);
+        openAndExpect(path("rig.shw"), c.told, first);
 
         // Played through: every level goes to a patched channel, and each
         // channel reaches the second step's level (a new one stays at 0).
@@ -253,19 +323,10 @@
         save(path("now.shw"));
         const ShowFileReadResult now = readShowFile(path("now.shw"));
         ASSERT_EQ(now.status, ShowFileReadResult::Status::Ok);
-        QStringList groups;
-        for (const DMXfilenamePtr &g : now.show.fixtures)
-            groups << QStringLiteral("%1 %2x%3").arg(g->FileName).arg(g->Channels).arg(g->NumberOf);
-        QStringList wanted;
-        if (c.dimmerChannels > 0)
-            wanted << QStringLiteral("Dimmer.dmx %1x2").arg(c.dimmerChannels);
-        if (c.scannerChannels > 0)
-            wanted << QStringLiteral("Scanner.dmx %1x1").arg(c.scannerChannels);
-        if (c.dimmerChannels > 0)
-            wanted << QStringLiteral("Dimmer.dmx %1x2").arg(c.dimmerChannels);
-        EXPECT_EQ(groups, wanted);
-        EXPECT_EQ(stepLevels(now.show, 1), first);
-        EXPECT_EQ(stepLevels(now.show, 2), second);
+        EXPECT_EQ(groupsOf(now.show), rigGroups(c.dimmerChannels, c.scannerChannels));
+        EXPECT_EQ(stepLevels(now.show.scenes, 1, 1), first);
+        EXPECT_EQ(stepLevels(now.show.scenes, 1, 2), second);
+        expectFades(now.show, first, second);
         if (c.told.isEmpty()) {
             EXPECT_EQ(testutil::readBytes(path("now.shw")), rig);
         }
@@ -275,6 +336,58 @@
         EXPECT_EQ(messages->asked().size(), before);
         save(path("again.shw"));
         EXPECT_EQ(testutil::readBytes(path("again.shw")), testutil::readBytes(path("now.shw")));
+    }
+}
+
+// Saved under changed fixture files and opened after they changed back: the
+// levels the file holds stay with their fixtures, and the ones the first
+// change left out do not return.
+TEST_F(FixtureChangesTest, AShowSavedAfterAChangeKeepsItsLevelsThroughTheNext)
+{
+    saveRig(path("rig.shw"));
+    setLibrary(2, 3);
+    openAndExpect(path("rig.shw"),
+                  {"Dimmer.dmx has 2 channels now, 1 when the show was saved",
+                   "Scanner.dmx has 3 channels now, 5 when the show was saved"},
+                  levelsNow(StepBases[0], 2, 3));
+    save(path("between.shw"));
+
+    setLibrary(1, 5);
+    std::vector<std::vector<int>> steps;
+    for (const int base : StepBases) {
+        std::vector<int> levels = levelsNow(base, 1, 5);
+        levels[5] = 0; // the scanner's channels 4 and 5, new again
+        levels[6] = 0;
+        steps.push_back(levels);
+    }
+    openAndExpect(path("between.shw"),
+                  {"Dimmer.dmx has 1 channel", "Scanner.dmx has 5 channels now, 3 when the show was saved"},
+                  steps[0]);
+    save(path("after.shw"));
+    const ShowFileReadResult after = readShowFile(path("after.shw"));
+    ASSERT_EQ(after.status, ShowFileReadResult::Status::Ok);
+    EXPECT_EQ(groupsOf(after.show), rigGroups(1, 5));
+    EXPECT_EQ(stepLevels(after.show.scenes, 1, 1), steps[0]);
+    EXPECT_EQ(stepLevels(after.show.scenes, 1, 2), steps[1]);
+    expectFades(after.show, steps[0], steps[1]);
+}
+
+// The levels move with their fixtures in the scenes after the first, too.
+TEST_F(FixtureChangesTest, EverySceneKeepsItsLevels)
+{
+    const std::vector<std::vector<int>> sceneBases = {StepBases, {50, 200}};
+    writeRig(path("scenes.shw"), sceneBases);
+    setLibrary(2, 3);
+    open(path("scenes.shw"));
+    save(path("now.shw"));
+    const ShowFileReadResult now = readShowFile(path("now.shw"));
+    ASSERT_EQ(now.status, ShowFileReadResult::Status::Ok);
+    for (int scene = 1; scene <= int(sceneBases.size()); ++scene) {
+        for (int step = 1; step <= 2; ++step) {
+            const std::vector<int> levels = levelsNow(sceneBases[size_t(scene - 1)][size_t(step - 1)], 2, 3);
+            EXPECT_EQ(stepLevels(ShowScenes(), scene, step), levels) << "scene " << scene << " step " << step;
+            EXPECT_EQ(stepLevels(now.show.scenes, scene, step), levels) << "scene " << scene << " step " << step;
+        }
     }
 }
 
